The keypad does nothing of its own for a real keyboard. What is typed goes to whichever widget of the dialog has the focus, so it can miss the line edit that the keypad is editing, and a comma typed as the decimal sign makes the number invalid. At a till with a hardware number pad, both lead to lost or wiped amounts. Digits, point, comma, Backspace and Enter or Return typed in the dialog should act on the edited field wherever the focus is. A comma should count as the point, Enter should confirm, and holding Enter should confirm once. Other keys, such as Escape, should behave as before.

The constructor calls setupUi, sets the window flag and moves the dialog, and that is all it does. Nothing in it looks at key presses. A press therefore follows the ordinary Qt route: it goes to the focus widget, and if that widget ignores it, the press travels up through the parents. The on-screen keys work differently. They ask target() for the field to change, so they reach the right field regardless of the focus.

This difference hurts most when setLineEdit has been given an outside line edit. That field lives outside the dialog, so while the keypad window is active, a typed digit cannot reach it. The digit lands in the keypad's own field if that has the focus, and otherwise on a button that has no use for it. The compact layout adds a second case: responsive() hides ui->number, and a hidden field cannot have the focus at all, so typed digits then have no field to land in.

Enter has a related problem. In a QDialog, Enter activates a focused auto-default push button or else the default button. The keys are probably ordinary push buttons that take the focus when they are clicked. In that case, tapping 5 on the screen and then pressing Enter on the keyboard enters a second 5 instead of confirming. I have to check the form for the button type and focus policy, but the keypad should not depend on either.

The third problem is the decimal sign. The number rule reads a double in the C locale, so only "." is a decimal point. The on-screen key follows this: on_comma_clicked pastes "." whatever the key shows. A keyboard with a comma on its number pad sends "," instead. The own field takes the comma as typed, and on_enter_clicked then clears the text because it is no number.

The simplest idea is to give the buttons Qt::NoFocus, so that the own field keeps the focus. That would help only while the own field is visible and is also the target. It does nothing for an outside line edit or for the compact layout, and it leaves the comma alone. Moving the focus to the outside line edit is no better, because that field sits in another window and the keypad is normally run modally.

Overriding keyPressEvent on the dialog is the next candidate, but it comes too late. The dialog sees only what its children ignore, so a focused push button has already used Enter and the own field has already inserted the comma. I need to see the press before the focus widget does, which calls for an event filter on the dialog and on its child widgets. A small QObject subclass local to this source file can do that. It only overrides eventFilter, so it needs no Q_OBJECT, and the class declaration of NumpadForm stays as it is.

I keep two questions apart. keyAction() decides what a press means: a digit, the point, Backspace, Enter or nothing for the keypad. The handler in the constructor decides what to do about it. Because the handler is a lambda inside a member function, it may call target() and the private slots, so Backspace, Enter and a routed point run the same code as the on-screen keys. Digits are recognised by event->text() rather than by key code, because some layouts produce digits only with Shift. Presses with Ctrl, Alt or Meta mean nothing to the keypad and go on as before.

The own field needs care when it has the focus and is also the target. It already edits at its cursor, whereas paste() adds to the end when nothing is selected. If I sent every digit through paste(), someone who had placed the cursor in the middle of the number would see the digit appear at the end. So the handler leaves digits and Backspace to the field in that case. It takes only the decimal sign, which it inserts at the cursor with QLineEdit::insert, and Enter.

Take an outside line edit holding "12" with nothing selected, while a key button has the focus. Today, typing 5 leaves it at "12", because nothing connects the press to that field. With the filter, the press is a digit, the button is not the target, and paste("5") makes the text "125". Pressing Enter then calls on_enter_clicked, which stores "125" in value and emits the outside field's returnPressed.

Now take the own field, focused and empty, and type 12,5 followed by Enter. Today the text becomes "12,5", toNumber() fails and the field is cleared if Enter reaches the keypad's Enter key. With the change, the comma arrives as ".", the text is "12.5", the check succeeds, value is "12.5" and the dialog is accepted. The cost is that someone who types 1,234 and means a thousand gets 1.234. I accept that because the keypad's own comma key already means the decimal point, and dropping the comma would be worse: 12,5 would quietly become 125.

A held Enter needs a rule. Auto-repeat sends further presses, and with an outside line edit the dialog stays open, so each one would emit returnPressed again. A repeated Enter could also confirm a keypad that was only just opened with that same key. The handler therefore uses up repeated presses without acting on them. Backspace may repeat, since holding it to delete several characters is what people expect.

Shortcuts can also take a key before it arrives as a press. QLineEdit protects its printable keys by accepting the ShortcutOverride event, but a button does not. The filter accepts that event for the keys that keyAction() recognises, so they behave alike wherever the focus is. It also accepts each press that it uses, because otherwise a press could still travel on to the parent and be handled twice.

Some behaviour changes and some does not. Enter on a focused button now confirms the number instead of pressing that button, while Space still activates it. The own field no longer emits its own returnPressed for Enter, and probably nothing listens to that, but it is worth checking. Escape is not recognised, so QDialog still rejects on it. A minus sign is not recognised either, because it is not among the keys the keypad takes. It goes to the focus widget as before, so it does not reach an outside field. toNumber() keeps its rule, and a comma that arrives through setNumber() still fails.

Tests should send key events to a button as well as to the own field. I would pin a digit and Backspace reaching an outside line edit, and a digit typed in the middle of the own field staying at the cursor. Further cases are a comma giving "12.5" in value, Enter on a focused digit button accepting without adding a digit, and a repeated Enter emitting returnPressed no second time. One case should call responsive() first, because that is where the own field cannot help. Escape should still end in Rejected.

@@ -4,6 +4,10 @@
  * checks the text with toNumber() before it is accepted. With the own field, Enter and Cancel can
  * end the dialog. With an outside line edit they leave it open, and Enter is passed on as that
  * field's signal.
+ *
+ * A real keyboard works on target() as well, whichever widget of the dialog has the focus:
+ * KeyboardFilter catches the presses, keyAction() tells what they mean to the keypad, and the
+ * handler in the constructor carries them out.
  */
 #include "numpadform.h"
 #include "ui_numpadform.h"
@@ -11,8 +15,98 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// What a key of a real keyboard means to the keypad.
+enum class KeyAction {
+    None,
+    Digit,
+    Point,
+    Backspace,
+    Enter,
+};
+
+// The only decimal sign that toNumber() reads.
+QString decimalPoint()
+{
+    return QStringLiteral(".");
+}
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // Ctrl+V, Alt+1 and the like are commands, not typing. Shift stays allowed, since some layouts
+    // have their digits on it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Enter;
+    case Qt::Key_Backspace:
+        return KeyAction::Backspace;
+    default:
+        break;
+    }
+
+    // The typed text counts, not the key code, so that every keyboard layout works.
+    const QString text = event->text();
+    if (text.size() != 1)
+        return KeyAction::None;
+    const QChar typed = text.at(0);
+    if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'))
+        return KeyAction::Digit;
+    // Number pads send a comma in many countries, and it is meant as the decimal sign.
+    if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
+        return KeyAction::Point;
+    return KeyAction::None;
+}
+
+// Shows the key presses of a form and its child widgets to a handler before the widgets get them.
+// It only overrides a virtual function, so it needs no Q_OBJECT.
+class KeyboardFilter : public QObject
+{
+public:
+    // Gets the widget that the press is on its way to; true means that the press is used up.
+    using Handler = std::function<bool(QObject *, QKeyEvent *)>;
+
+    KeyboardFilter(QWidget *form, Handler handler)
+        : QObject(form)
+        , m_handler(std::move(handler))
+    {
+        form->installEventFilter(this);
+        const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes the key arrive as a press instead of triggering a shortcut.
+            if (keyAction(static_cast<QKeyEvent *>(event)) != KeyAction::None) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (m_handler(watched, static_cast<QKeyEvent *>(event))) {
+                // An ignored press would travel on to the parent and be handled again there.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+} // namespace
 
 NumpadForm::ExecHandler NumpadForm::s_execHandler;
 
@@ -29,6 +123,41 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         desktop = screen->virtualSize();
     move(placement(QCursor::pos(), size(), desktop));
+
+    // The dialog owns the filter. It comes after setupUi(), since it watches the widgets that
+    // exist when it is made.
+    new KeyboardFilter(this, [this](QObject *watched, QKeyEvent *event) {
+        QLineEdit *edit = target();
+        // When the press goes to the target itself, that field edits at its own cursor, which
+        // paste() would not do. Only the decimal sign and Enter are taken from it then.
+        const bool typing = watched == edit;
+        switch (keyAction(event)) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::Digit:
+            if (typing)
+                return false;
+            paste(event->text());
+            return true;
+        case KeyAction::Point:
+            if (typing)
+                edit->insert(decimalPoint());
+            else
+                on_comma_clicked();
+            return true;
+        case KeyAction::Backspace:
+            if (typing)
+                return false;
+            on_backspace_clicked();
+            return true;
+        case KeyAction::Enter:
+            // A key held down confirms once; its repeats are used up without effect.
+            if (!event->isAutoRepeat())
+                on_enter_clicked();
+            return true;
+        }
+        return false;
+    });
 }
 
 NumpadForm::~NumpadForm()
@@ -99,6 +228,7 @@
     QLineEdit *edit = target();
     QString current = edit->text();
     int at = current.size();
+    // Serves the keys on the screen, and typed digits that are not on their way to the target.
     // The new text takes the place of a selection, or else goes to the end, wherever the cursor
     // stands. "12.50" with ".50" selected and "7" pasted gives "127".
     if (edit->hasSelectedText()) {
@@ -162,7 +292,7 @@
 void NumpadForm::on_comma_clicked()
 {
     // The decimal point of the number rule, whatever the key shows.
-    paste(QStringLiteral("."));
+    paste(decimalPoint());
 }
 
 void NumpadForm::on_backspace_clicked()
@@ -194,7 +324,8 @@
     const QString text = edit->text();
     bool ok = false;
     toNumber(text, &ok);
-    // A text that is no number is wiped and the keypad stays open for another try.
+    // A text that is no number is wiped and the keypad stays open for another try. A comma typed
+    // in the dialog has become a point by now, but one that came with setNumber() still fails.
     if (!ok) {
         edit->clear();
         return;
@@ -211,6 +342,8 @@
 void NumpadForm::responsive()
 {
     ui->title->hide();
+    // Hidden, the own field cannot have the focus. Typed keys still reach target() through the
+    // keyboard filter.
     ui->number->hide();
     auto *keys = new QGridLayout;
     keys->setContentsMargins(0, 0, 0, 0);
